The chain boss test that follows the player into arena B only notices a player who leaves the map on the right. A player thrown out over the left edge after the move passes unseen. The test should fail then too, and say which side was crossed.

The loop reads the player's x from each line that contains " player=" and keeps only the highest value, in maxX. The only position checks at the end are that x reached 600 at some point, which sets sawArenaB, and that maxX stays below 800. Both look to the right. A negative x can never raise maxX, and it cannot clear sawArenaB once that flag is set, so leaving the map on the left has no effect on either check.

Suppose the player's x reads 200, 620 and then -40. Today maxX ends at 620 and sawArenaB is true, so both position checks pass although the player is off the map. If I also keep the lowest x from arena B on, that value becomes -40 and a check for at least 0 fails. With 200, 620 and 590 the lowest value is 590, and the test passes as before.

I start tracking the minimum only once sawArenaB is set, and I update it after that flag, so the first arena B reading counts as well. A minimum over every line would also take in positions from before the move, possibly from before play starts, and those say nothing about where the move puts the player. Checking only the last x would be simpler, but it would miss a player who leaves the map and comes back. The existing maxX check keeps covering all lines, so nothing is loosened.

The minimum starts at 800, the bound maxX is already held to. If arena B is never reached, the new check passes and the existing sawArenaB expectation reports the real failure on its own. The approach relies on the lines arriving in tick order, which is probably so, since the description most likely goes to one stream. Both bounds also get a message naming the side, because a bare comparison of two numbers does not tell the reader what went wrong. std::min already serves lowestHp here, so no include is needed.

@@ -55,6 +55,9 @@
     ASSERT_FALSE(r.states.empty());
     EXPECT_EQ(r.states.back(), 8) << "still playing";
     int maxX = -1;
+    // The lowest x from the first sight of the player in arena B on: the move
+    // must not throw the player out over the left edge either.
+    int minXFromArenaB = 800;
     int lowestHp = 60;
     bool sawArenaB = false;
     std::istringstream in(r.out + r.err);
@@ -65,11 +68,13 @@
         const int x = std::stoi(line.substr(at + 8));
         maxX = std::max(maxX, x);
         sawArenaB = sawArenaB || x >= 600;
+        if (sawArenaB) minXFromArenaB = std::min(minXFromArenaB, x);
         const size_t hp = line.find(" hp=");
         if (hp != std::string::npos) lowestHp = std::min(lowestHp, std::stoi(line.substr(hp + 4)));
     }
     EXPECT_TRUE(sawArenaB) << "the fight never moved to arena B";
-    EXPECT_LT(maxX, 800);
+    EXPECT_LT(maxX, 800) << "the player left the map on the right";
+    EXPECT_GE(minXFromArenaB, 0) << "the player left the map on the left after reaching arena B";
     EXPECT_LT(lowestHp, 60) << "the chain never hurt the player";
     EXPECT_GT(lowestHp, 0);
 }
